Several legend tests pass even when the rows are wrong. No type in the main row test has more than two fixtures, so a channel count or colour that reappears with a third fixture after a disagreement goes unnoticed. The row order test only bounds the sum of the counts, so a row can carry another type's count. The model key checks for "Mixed" and "Moved" accept a key that is not the path of the found file. Please make the tests fail in these situations, without weakening any existing check, so that a broken legend cannot look correct.

These tests exist to show that a legend row tells the truth about its fixtures. Four of their checks are looser than the comments beside them suggest. I want each of them to fail on a wrong row that it accepts today, while the legend code itself stays as it is.

The first gap concerns disagreement. The comment above `OneRowPerTypeWithWhatItsFixturesShare` says that each type has two fixtures that agree or differ in one respect. Two fixtures are enough to show that a disagreement clears the value, but not that it stays cleared. The obvious slip in such code is to keep one optional value, reset it on a conflict and treat the empty optional as "nothing seen yet". The next fixture then fills it again.

With colours "#FF0000" and "#00FF00", that faulty logic ends with no colour, which is the correct answer, so a test with two fixtures passes. With a third fixture in "#0000FF", the same logic puts "#0000FF" on the row, although the type has three different colours. The declared contract of `SharedLayoutLegendItem` is that there is no colour when two fixtures disagree, and the same holds for the channel count. The expected result for three fixtures therefore follows directly from that contract.

The order of the fixtures matters here, because `MvrScene::fixtures` is an unordered map and the test cannot choose which fixture is visited last. If two of the three values were equal, the odd one could come last, and the faulty logic would still end with an empty value. Three different values avoid this: whatever the order, the second fixture conflicts with the first, and the third could bring a value back.

For colours that is easy, but for channel counts I need a third footprint besides the 12 and 16 of Spot.gdtf. Adding a mode to the shared archive would make its name and comments wrong and touch every test that relies on it. I prefer to write a small Single.gdtf inside the new test, with one mode "1ch" and one channel at offset 1. It goes through `gdtftest::WriteZip` and `gdtftest::GdtfDescription`, so it needs no new helper.

An extra archive brings its own risk. If it failed to load, its footprint would be unknown, and an unknown footprint would not be a third value at all, so the test would silently lose its point. A separate type "Single" with one fixture guards against that by expecting a channel count of 1. The two disagreeing types also check the property on which their fixtures do agree: "Footprints" keeps "#FF0000" and "Colours" keeps 12 channels. A row that simply lost everything would therefore fail as well.

The second gap is in the row order test. It adds up the counts of the rows and expects at most 6. Its comment says that this catches a type listed twice, but the comparison of `shown` with `c.shown` already fails when there is an extra row. What the bound leaves open is whether each row has the right count. In the "hidden" case the rows are "K" and "L" with counts 1 and 2. If the two counts were swapped, the total would still be 3 and the check would pass; even 3 and 3 would pass, because 6 is allowed.

An exact total would be better than a bound, but it would still accept the swap. I therefore let every case state its counts in the same order as its display names. The scene's items have the counts 1, 2 and 3, so a count identifies the type behind a row. This helps most where a custom name replaces the type name: "last" must come with 2, because it stands for "L", and "Key light" must come with 1, because it stands for "K". For the swapped rows above, the test now compares 2, 1 with the expected 1, 2 and fails.

Comparing whole lists is also strictly stronger than the bound. None of the expected lists adds up to more than 6, so every result that the old check rejects is still rejected. The comment beside the scene's items explains the counts by the check on the total, so it has to change with it. The message `c.what` stays on both comparisons, so a failure still names its case.

The third gap is the key of the "Mixed" row. The comment says that the key names the file found below the scene's folder, yet the check only looks for "Spot.gdtf" somewhere in the key. The bare reference "Spot.gdtf" contains that text too, so a key that never went through the file search would pass. `ResolveLegendModelKey` is declared to give the key form of the resolved file, and that form writes backslashes between folders. Looking for the name with a backslash before it accepts a path such as "\tmp\x\Spot.gdtf" and rejects the bare reference.

The key of the moved file has a similar weakness. The check looks only for "types", which would also match a temporary folder whose path happens to contain that word, and it says nothing about the file name. The text "\types\Moved.gdtf" ties the folder and the file together. A key made from the reference "elsewhere/Moved.gdtf" does not contain it, wherever the temporary folder lies. I do not compare whole keys, because the temporary folder's path differs between machines and its exact written form is not the point of these tests.

All new expectations rest on the declared behaviour of the legend rows and on files that the tests write themselves, so they should hold with the program as it stands. No new include is needed: the archive helpers, the optional values and the vectors are already in use here. What the tests pin down afterwards is that a disagreement is final, that a count stays with its type under any display name, and that these two keys are paths to the file that was found.

@@ -87,6 +87,41 @@
     MvrScene scene;
     std::string gdtf;
 };
+
+// Once two fixtures of a type disagree, a further one must not bring a value back. The three
+// values of a type are all different, so a value that came back would show in whatever order the
+// scene's map hands out the fixtures.
+TEST_F(LegendItems, ThirdFixtureBringsNoValueBackAfterADisagreement) {
+    // A third footprint besides the 12 and 16 of Spot.gdtf: a file whose only mode has one channel.
+    const std::string content =
+        "<Geometries><Geometry Name=\"Body\"/></Geometries><DMXModes><DMXMode Name=\"1ch\" Geometry=\"Body\">"
+        "<DMXChannels><DMXChannel Offset=\"1\" Geometry=\"Body\"><LogicalChannel Attribute=\"Dimmer\">"
+        "<ChannelFunction Attribute=\"Dimmer\" DMXFrom=\"0/1\"/></LogicalChannel></DMXChannel></DMXChannels>"
+        "</DMXMode></DMXModes>";
+    ASSERT_TRUE(gdtftest::WriteZip(dir.path() / "Single.gdtf",
+                                   {{"description.xml", gdtftest::GdtfDescription("Name=\"Single\"", content), true}}));
+    Add("a1", "Footprints", "12ch", "#FF0000");
+    Add("a2", "Footprints", "16ch", "#FF0000");
+    Add("a3", "Footprints", "1ch", "#FF0000", "Single.gdtf");
+    Add("b1", "Colours", "12ch", "#FF0000");
+    Add("b2", "Colours", "12ch", "#00FF00");
+    Add("b3", "Colours", "12ch", "#0000FF");
+    // Shows that the third footprint is known; an unknown one would not count as a disagreement.
+    Add("c1", "Single", "1ch", "", "Single.gdtf");
+
+    const std::vector<SharedLayoutLegendItem> items = BuildSharedLayoutLegendItems(scene);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].typeName, "Colours");
+    EXPECT_EQ(items[0].count, 3);
+    EXPECT_EQ(items[0].channelCount, 12);
+    EXPECT_EQ(items[0].colorHex, std::nullopt);
+    EXPECT_EQ(items[1].typeName, "Footprints");
+    EXPECT_EQ(items[1].count, 3);
+    EXPECT_EQ(items[1].channelCount, std::nullopt);
+    EXPECT_EQ(items[1].colorHex, std::string("#FF0000"));
+    EXPECT_EQ(items[2].typeName, "Single");
+    EXPECT_EQ(items[2].channelCount, 1);
+}
 
 // Each type has two fixtures that agree or differ in one respect, and a row shows a channel count
 // or colour only where its fixtures do not contradict each other.
@@ -146,8 +181,9 @@
         EXPECT_EQ(row->colorHex, e.color) << e.type;
         EXPECT_FALSE(row->modelKey.empty()) << e.type;
     }
-    // The key names the file found below the scene's folder.
-    EXPECT_NE(Row(items, "Mixed")->modelKey.find("Spot.gdtf"), std::string::npos);
+    // The key is the path of the file found below the scene's folder. The separator before the
+    // name tells it from the bare reference.
+    EXPECT_NE(Row(items, "Mixed")->modelKey.find("\\Spot.gdtf"), std::string::npos);
 }
 
 // The spec here defaults to Spot.gdtf, and the row takes that name with its extension.
@@ -214,7 +250,7 @@
     EXPECT_EQ(items[0].channelCount, 16);
     // The key has to name the folder where the file was found, not the "elsewhere" of the
     // reference.
-    EXPECT_NE(items[0].modelKey.find("types"), std::string::npos) << items[0].modelKey;
+    EXPECT_NE(items[0].modelKey.find("\\types\\Moved.gdtf"), std::string::npos) << items[0].modelKey;
 }
 
 // A legend's rows in its own order: the types its settings name first, then
@@ -227,8 +263,8 @@
         i.modelKey = type + ".gdtf";
         return i;
     };
-    // The counts 1, 2 and 3 differ, so a count shows which type a row belongs to, and they add up
-    // to 6 for the check on the total below.
+    // The counts 1, 2 and 3 differ, so a row's count shows which type it belongs to, even under a
+    // custom name.
     const std::vector<SharedLayoutLegendItem> scene = {item("K", 1), item("L", 2), item("M", 3)};
     // The defaults describe a visible entry without a custom name or side symbol, so each case
     // spells out only what it is about.
@@ -245,30 +281,32 @@
         const char* what;
         std::vector<layouts::LayoutLegendItemSettings> settings;
         std::vector<std::string> shown;  // display names in order
+        std::vector<int> counts;         // the counts of the same rows
     } cases[] = {
-        {"named types first", {setting("L"), setting("K")}, {"L", "K", "M"}},
+        {"named types first", {setting("L"), setting("K")}, {"L", "K", "M"}, {2, 1, 3}},
         {"a type named twice is listed once, where first named, as last set",
          {setting("L", true, "first"), setting("K"), setting("L", true, "last")},
-         {"last", "K", "M"}},
-        {"hidden", {setting("M", false)}, {"K", "L"}},
-        {"a hidden entry after a shown one hides", {setting("K"), setting("K", false)}, {"L", "M"}},
-        {"unknown types in the settings are ignored", {setting("Z"), setting("M")}, {"M", "K", "L"}},
-        {"custom name", {setting("K", true, "Key light")}, {"Key light", "L", "M"}},
+         {"last", "K", "M"},
+         {2, 1, 3}},
+        {"hidden", {setting("M", false)}, {"K", "L"}, {1, 2}},
+        {"a hidden entry after a shown one hides", {setting("K"), setting("K", false)}, {"L", "M"}, {2, 3}},
+        {"unknown types in the settings are ignored", {setting("Z"), setting("M")}, {"M", "K", "L"}, {3, 1, 2}},
+        {"custom name", {setting("K", true, "Key light")}, {"Key light", "L", "M"}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         // The settings are passed by pointer, and null, as used further down, means that there are
         // none.
         const std::vector<LegendRow> rows = OrderLegendRows(scene, &c.settings);
         std::vector<std::string> shown;
-        int total = 0;
+        std::vector<int> counts;
         for (const LegendRow& row : rows) {
             shown.push_back(row.displayName);
-            total += row.count;
+            counts.push_back(row.count);
         }
         EXPECT_EQ(shown, c.shown) << c.what;
-        // Catches a type listed twice: a second row for "L" would make 1 + 2 + 2 + 3 = 8. The
-        // total may be lower, because hidden types drop out.
-        EXPECT_LE(total, 6) << c.what;
+        // Catches a row that shows the right name with the count of another type, which a sum of
+        // the counts would let through.
+        EXPECT_EQ(counts, c.counts) << c.what;
     }
 
     // Without settings every row has the default flags; a setting's flags
